The fault-injection seam can fail four steps of a file replacement, but these tests arm only the swap. Nothing here checks what a program sees when creating, writing or flushing the new file fails, so a step that ignores its fault, or that acts on the disk before reporting it, would go unnoticed. Please cover those three steps: the armed error must come back once, the files must show that the failed create or write did nothing, and repeating the step must work. Also check that an unused swap fault does not outlive its scope.

The header comment says that the last test arms a fault so that one replace fails, and that test arms `ReplaceStep::Swap` with `SystemError::win32(5)`. `ReplaceStep` also has `Create`, `Write` and `Flush`, and `NewFile` promises that each of its steps may fail by injection. These tests hold the program to that promise only for the swap. Any caller's test that simulates a full disk or a failing flush relies on the other three steps, so this is the place to pin them down.

Failing is only half of the contract. `ReplaceFaultScope` says that the next call of the step fails with the given error instead of calling the system, and that it does so once. That gives three things to check per step: the error code is the one that was armed, the step did not do its work, and the same call goes through the second time. The swap test already compares the code with 5, so I follow that pattern for the other steps.

For the create step I arm `ReplaceStep::Create` with code 5 and call `create_exclusive` on `new` in an empty scratch folder. The call must fail with 5, and `folder.names()` must be the empty string, because a backend that created the file first and then reported the fault would leave `new` behind. Calling `written_file` on the same name inside the same scope then covers the retry. It needs an exclusive create to succeed, so it shows both that the name is free and that the fault is used up.

The write step needs a little more care about what the bytes prove. I create the file first, arm `ReplaceStep::Write` with code 112, and try to write `lost`. That call must fail with 112, and a second `write_all` with `fresh` must succeed. After `close` the file must read `fresh`. If the fault were reported only after the bytes had gone out, the file would read `lostfresh`. No present check would catch that mistake, since the only armed step is the swap, whereas the new comparison does. Using two different strings matters here: with the same text twice, the failure output would be harder to read.

For the flush step I arm the fault before the write rather than after it. The write of `fresh` must then succeed although a fault is armed, which shows that a fault waits for its own step and is not spent on another one. The first `flush_to_disk` must fail with 1117 and the second must succeed. I cannot observe from a test whether the data really reached the disk, so I do not claim to check that. I only check that the written content is still `fresh` after the failed flush and the retry.

The last gap is the scope itself. The destructor of `ReplaceFaultScope` calls `clear_replace_fault_for_testing`, but in the swap test the fault has already been consumed when the scope ends, so a destructor that cleared nothing would still pass. I therefore arm a swap fault in an inner block, leave the block without any call, and then replace `dest`. With a working destructor the replace succeeds and `dest` changes from `old` to `fresh`. With a leaked fault the replace would fail with code 5, and in a larger run such a leak could break an unrelated test that happens to come next.

I considered one table-driven test over all `ReplaceStep` values. The steps have different signatures, though, and the swap returns a `SwapFailure` that wraps the `SystemError`, so a shared body would need a branch per step and would hide what each one leaves on disk. Separate tests name the broken step directly. I also leave out `source_kept` for an injected swap failure, because nothing in the contract says which value it takes there, and I do not want to fix an accident in place.

The create, write and flush cases belong to the `NewFile` suite, next to the test of an existing name, since they exercise that class. The scope case belongs with `ReplaceFault`. With five places constructing a `ReplaceFaultScope`, a using declaration beside the other test helpers is worthwhile, and the swap test drops its `test::` qualifier to match. The header comment must change as well, because it speaks of a single last test that makes one replace fail.

On Windows an open handle can get in the way of removing the scratch folder. In the write and flush tests `folder` is declared before `file`, so the file is destroyed first even when an assertion returns early. Everything the new tests expect follows from the documented behaviour of the seam, so no program code has to change with them.

@@ -1,8 +1,8 @@
 /*
  * Creates, replaces and moves small files in a scratch folder and compares the bytes left under
  * each name. New content is written and closed through written_file, then handed by path to
- * replace_file or move_file_new. The last test arms a fault so that one replace fails without the
- * system refusing it.
+ * replace_file or move_file_new. Some tests arm a fault so that one step (creating, writing,
+ * flushing or swapping) fails without the system refusing it.
  */
 #include "platform/file_replace.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using test::read_bytes;
+using test::ReplaceFaultScope;
 using test::ScratchFolder;
 using test::write_bytes;
 
@@ -37,6 +38,46 @@
   ASSERT_FALSE(file.has_value());
   EXPECT_TRUE(is_already_exists(file.error())) << file.error().to_display();
   EXPECT_EQ(read_bytes(folder / "taken"), "old");
+}
+
+TEST(NewFile, ReportsAFailedCreateAndLeavesTheNameFree) {
+  ScratchFolder folder;
+  ReplaceFaultScope fault(ReplaceStep::Create, SystemError::win32(5));
+  auto file = NewFile::create_exclusive(folder / "new");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().code(), 5u);
+  EXPECT_EQ(folder.names(), "");
+  // The fault is used up, so the same name can be created in the same scope.
+  EXPECT_EQ(read_bytes(written_file(folder / "new", "fresh")), "fresh");
+}
+
+TEST(NewFile, ReportsAFailedWriteAndStoresNoneOfIt) {
+  ScratchFolder folder;
+  auto file = NewFile::create_exclusive(folder / "new");
+  ASSERT_TRUE(file.has_value()) << file.error().to_display();
+  ReplaceFaultScope fault(ReplaceStep::Write, SystemError::win32(112));
+  auto written = file->write_all("lost");
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code(), 112u);
+  EXPECT_TRUE(file->write_all("fresh").has_value());
+  file->close();
+  // "lostfresh" would mean that the failed call had written its bytes first.
+  EXPECT_EQ(read_bytes(folder / "new"), "fresh");
+}
+
+TEST(NewFile, ReportsAFailedFlushAndKeepsTheWrittenBytes) {
+  ScratchFolder folder;
+  auto file = NewFile::create_exclusive(folder / "new");
+  ASSERT_TRUE(file.has_value()) << file.error().to_display();
+  ReplaceFaultScope fault(ReplaceStep::Flush, SystemError::win32(1117));
+  // The fault waits for its own step: a write in between neither fails nor uses it up.
+  EXPECT_TRUE(file->write_all("fresh").has_value());
+  auto flushed = file->flush_to_disk();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error().code(), 1117u);
+  EXPECT_TRUE(file->flush_to_disk().has_value());
+  file->close();
+  EXPECT_EQ(read_bytes(folder / "new"), "fresh");
 }
 
 TEST(ReplaceFile, ReplacesAnExistingDestinationAndCreatesAMissingOne) {
@@ -69,7 +110,7 @@
   write_bytes(folder / "dest", "old");
   written_file(folder / "new", "fresh");
   {
-    test::ReplaceFaultScope fault(ReplaceStep::Swap, SystemError::win32(5));
+    ReplaceFaultScope fault(ReplaceStep::Swap, SystemError::win32(5));
     auto swapped = replace_file(folder / "new", folder / "dest");
     ASSERT_FALSE(swapped.has_value());
     EXPECT_EQ(swapped.error().error.code(), 5u);
@@ -80,5 +121,16 @@
   EXPECT_EQ(read_bytes(folder / "dest"), "fresh");
 }
 
+TEST(ReplaceFault, AnUnusedFaultEndsWithItsScope) {
+  ScratchFolder folder;
+  write_bytes(folder / "dest", "old");
+  written_file(folder / "new", "fresh");
+  {
+    ReplaceFaultScope unused(ReplaceStep::Swap, SystemError::win32(5));
+  }
+  EXPECT_TRUE(replace_file(folder / "new", folder / "dest").has_value());
+  EXPECT_EQ(read_bytes(folder / "dest"), "fresh");
+}
+
 }  // namespace
 }  // namespace vorn::platform
